`diagramOf` is hard to follow because it does several jobs at once. Whether a force belongs to positive or negative bending is worked out again wherever a section, a line of points or a sign is needed. The thread handling, with its failure and progress bookkeeping, sits inline after the section mechanics.

Please simplify this so that each direction of bending is described in one place and the sharing of work over threads stands apart from the mechanics. The resulting diagrams, the exception that is rethrown, the progress reports and the handling of stop requests must stay exactly as they are.

`diagramOf` currently carries two concerns that have little to do with each other. One is the mechanics: which section to bend, under which force, and where the resulting point goes. The other is running a number of independent items on several threads, with a stop check, progress reports and a deterministic choice of exception. Both are written inline, so a reader who wants to check one has to read through the other.

The first concern suffers from repetition. The integer `branch` is turned into something useful over and over. The loop over the ends picks the line with `branch == 0 ? diagram.positive : diagram.negative`, picks the section with `branch == 0 ? input : flipped`, and picks the sign with `branch == 0 ? moment : -moment`. The `compute` lambda then picks the section and the line again, and tests `branch == 1` to negate. All these choices have to agree, and nothing but careful reading ensures that they do.

A direction of bending is really three facts that belong together: the section to bend, the line it fills and the sign its values take. I put them in a small struct, `Bending`, and build the list of directions once. Positive bending is always in the list. Negative bending joins it only when `diagram.symmetric` is false, so the `branches` count is no longer needed and the flipped section is formed only where it is used.

The section stored in each direction can have its axial force at zero from the start. `diagramOf` already forms `unloaded` for its capacities, and the ends are computed with `N` set to `Fixed()` anyway. The interior forces overwrite `loaded.N` before the section is run, so whatever the copy held before does not matter there. Storing `unloaded` and its flipped counterpart therefore gives the same inputs as today and makes the separate `unloadedBent` copy unnecessary.

For the sign I considered a helper that takes a point and negates both its moment and its curvature, since the interior points need both. That would introduce a subtle difference at the ends. Today an end point of the negative line has only its moment negated, and its `kappa` keeps the default value of 0. Negating that as well would store −0, which compares equal to 0 but prints with a minus sign in most formatting. So I keep the sign as a plain factor: the ends apply it to the moment alone, and the interior points apply it to the moment and the curvature.

Multiplying by 1 or −1 is exact in floating point, so no value changes by even its last bit. It also agrees with negation on zero. A negative-bending interior point without a moment has a moment of 0 today, which the unary minus turns into −0, and 0 multiplied by −1 is −0 as well. For an end, if the flipped section gives a moment of 0.012, the present code stores −0.012 through the conditional, and the new code stores −1 times 0.012, the same number.

The mapping from item to force stays as it is. Take `points` = 5 and a section whose layers differ. `interior` is 3 and `total` is 6 both before and after. Item 4 gives 4 / 3 = 1 and `k` = 1 + 4 % 3 = 2. Today that index 1 means `flipped`, `diagram.negative` and a negation, each through its own test. In the new code it selects the second entry of `directions`, which holds those same three things. With capacities of −2 and 0.4 MN the force is −2 + 2.4 · 2 / 4 = −0.8 MN in both cases, held as −800 kN.

The smallest diagram deserves a check because `compute` divides by `interior`. With `points` = 2, `interior` is 0 and so is `total`, whatever the number of directions. The work loop's condition `item < total` fails at once, so the division is never reached. The thread count is clamped to 1, no exception is rethrown, and a work control is still told 0 of 0 at the end. All of this carries over because the loop and the clamp move without alteration.

The second concern becomes a function template, `shareOverThreads`, which takes the number of items, the `InteractionControl` and the callable. I move the existing logic instead of rewriting it, since its details matter. `firstFailed` is only ever lowered, items at or after it are not begun, and the exception rethrown is that of the lowest failing item. The stop check stays inside the `try`, so a `Cancelled` thrown there is recorded and rethrown like any other exception.

A tempting simplification would be `std::async` or a fixed split of the items among threads. Neither fits. The shared counter lets a fast thread take more items, which helps because forces probably differ in how long their runs take. The present code also tolerates a thread that cannot be created: the calling thread and the helpers already started do all the work. Replacing that scheme would change behaviour in the name of tidying, so I leave it alone.

Lifetimes need a little care once the code lives in its own function. The helpers hold references to the counters, the failure list and the callable, all of which must outlive them. In the normal flow every helper is joined before the rethrow and before the function returns, exactly as today. The callable is a temporary lambda at the call site, but it lives until the call completes, which covers the threads that use it.

The `Bending` entries hold a reference to a point vector inside the local `diagram`. Both lines are sized in the loop over the ends, before any work is shared out, and no vector is resized afterwards. Each item still writes its own index, so the threads do not touch each other's points. The directions are only read while the threads run, and the references are not used again once `diagram` is returned.

Nothing changes for callers. The new struct and function template are local to this source file, and the declared functions `interactionDiagram` and `peakMomentUnderForce` keep their signatures. The description at the top of the file says that `diagramOf` itself spreads the forces over threads, so I adjust that sentence to say which function now does the spreading.

Since this is a refactor, tests should pin down that results are equal, not that they are close. An asymmetric reinforced section should give identical points with one thread and with several, and its negative line should match the negated peaks of the section with its bar layers swapped. The ends of that negative line should have a curvature whose sign bit is clear. A diagram with 2 points should return just its ends, and a stop requested through the progress callback should still surface as `Cancelled`.

@@ -1,8 +1,8 @@
 /*
  * Builds the N–M interaction diagram of a section. diagramOf finds the two end forces by
  * searching, with whereLargest, the uniform strain that carries the most compression and the most
- * tension. It then asks peakMomentUnderForce for each force between them, spreading the forces
- * over threads. peakOf steps the curvature in passes through stateAt, then narrows in on the
+ * tension. It then asks peakMomentUnderForce for each force between them, the forces spread by
+ * shareOverThreads. peakOf steps the curvature in passes through stateAt, then narrows in on the
  * largest balanced moment by bisection and golden-section search. The threads share only atomic
  * counters and the diagram's point vectors; those vectors are sized before any thread starts, and
  * each item writes its own index.
@@ -288,6 +288,67 @@
     return where;
 }
 
+// Calls compute(item) for the items 0 … total − 1 on the control's threads, the calling thread
+// one of them, and reports the items done. Rethrows the exception of the lowest failing item.
+template <class Compute>
+void shareOverThreads(int total, const InteractionControl& control, const Compute& compute)
+{
+    std::atomic<int> next{0};
+    std::atomic<int> done{0};
+    // Only ever lowered, by the compare-exchange loop. Every item below its final value has run
+    // and succeeded, so the exception rethrown is that of the lowest failing item, whatever the
+    // thread count.
+    std::atomic<int> firstFailed{total};  // items after a failed one are not begun
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(total));
+    // Only the calling thread, which passes true, reports progress.
+    auto work = [&](bool reports) {
+        for (int item = next++; item < total && item < firstFailed.load(); item = next++) {
+            try {
+                stopIfAsked(control.scan);
+                compute(item);
+            } catch (...) {
+                failures[static_cast<size_t>(item)] = std::current_exception();
+                int failed = firstFailed.load();
+                while (item < failed && !firstFailed.compare_exchange_weak(failed, item)) {
+                }
+            }
+            ++done;
+            if (reports && control.scan.work != nullptr)
+                control.scan.work->report(done.load(), total);
+        }
+    };
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    // Clamped to at least one thread and at most one per item.
+    const int threadCount = std::clamp(control.threads > 0 ? control.threads : static_cast<int>(hardware), 1,
+                                       std::max(total, 1));
+    // Where the system runs out of threads or memory, the threads that started do the work.
+    std::vector<std::thread> helpers;
+    // If creating a thread throws, the error is swallowed and the threads already started,
+    // together with the calling thread, share all the items.
+    try {
+        helpers.reserve(static_cast<size_t>(threadCount - 1));
+        for (int t = 1; t < threadCount; ++t)
+            helpers.emplace_back(work, false);
+    } catch (...) {
+    }
+    work(true);
+    for (std::thread& helper : helpers)
+        helper.join();
+    // Rethrown only after every helper has joined, so no thread still runs compute.
+    if (firstFailed.load() < total)
+        std::rethrow_exception(failures[static_cast<size_t>(firstFailed.load())]);
+    if (control.scan.work != nullptr)
+        control.scan.work->report(total, total);
+}
+
+// One direction of bending: the section to bend (its N zero), the line of the diagram it fills,
+// and the sign, 1 or −1, that its moments and curvatures take there.
+struct Bending {
+    HeldSectionInput section;
+    std::vector<InteractionPoint>& line;
+    long double sign;
+};
+
 template <class Section>
 InteractionDiagram diagramOf(const HeldSectionInput& input, int points, const InteractionControl& control)
 {
@@ -318,95 +379,48 @@
     // Unreinforced sections, and layers equal in both area and distance, bend the same both ways.
     diagram.symmetric = !reinforced || (input.topBars.area == input.bottomBars.area &&
                                         input.topBars.distance == input.bottomBars.distance);
-    HeldSectionInput flipped = input;
-    std::swap(flipped.topBars, flipped.bottomBars);
-
-    const int branches = diagram.symmetric ? 1 : 2;
-    for (int branch = 0; branch < branches; ++branch) {
-        std::vector<InteractionPoint>& line = branch == 0 ? diagram.positive : diagram.negative;
-        line.resize(static_cast<size_t>(points));
-        HeldSectionInput unloadedBent = branch == 0 ? input : flipped;
-        unloadedBent.N = Fixed();
-        const Section ends(unloadedBent);
+    std::vector<Bending> directions;
+    directions.push_back({unloaded, diagram.positive, 1.0L});
+    if (!diagram.symmetric) {
+        HeldSectionInput flipped = unloaded;
+        std::swap(flipped.topBars, flipped.bottomBars);
+        directions.push_back({flipped, diagram.negative, -1.0L});
+    }
+
+    for (const Bending& bending : directions) {
+        bending.line.resize(static_cast<size_t>(points));
+        const Section ends(bending.section);
         // Index 0 is the compression end and index points − 1 the tension end. The negative
         // branch's end moments come from the flipped section and are negated.
         for (int k : {0, points - 1}) {
-            InteractionPoint& point = line[static_cast<size_t>(k)];
+            InteractionPoint& point = bending.line[static_cast<size_t>(k)];
             point.N = k == 0 ? diagram.compressiveCapacity : diagram.tensileCapacity;
             point.hasMoment = true;
-            const long double moment = ends.uniformStrain(k == 0 ? compressed : lengthened).moment;
-            point.moment = branch == 0 ? moment : -moment;
+            // The sign goes to the moment alone: the curvature of an end stays 0, not −0.
+            point.moment = bending.sign * ends.uniformStrain(k == 0 ? compressed : lengthened).moment;
             point.end = InteractionEnd::capacity;
         }
     }
 
     // The forces between the ends, of both branches, on the threads.
     const int interior = std::max(points - 2, 0);
-    const int total = interior * branches;
-    auto compute = [&](int item) {
-        // Example: points = 5 gives interior = 3; item 4 is then branch 1, k = 2.
-        const int branch = item / interior;
+    const int total = interior * static_cast<int>(directions.size());
+    shareOverThreads(total, control, [&](int item) {
+        // Example: points = 5 gives interior = 3; item 4 is then directions[1], k = 2.
+        const Bending& bending = directions[static_cast<size_t>(item / interior)];
         const int k = 1 + item % interior;
         // Forces are spaced evenly: N_k = Nc + (Nt − Nc)·k/(points − 1).
         const long double N = diagram.compressiveCapacity + (diagram.tensileCapacity - diagram.compressiveCapacity) *
                                                                 static_cast<long double>(k) /
                                                                 static_cast<long double>(points - 1);
-        HeldSectionInput loaded = branch == 0 ? input : flipped;
+        HeldSectionInput loaded = bending.section;
         // Scaled by 1000 here; peakMomentUnderForce scales the held value back by 0.001.
         loaded.N = Fixed::store(N * 1000.0L);
         InteractionPoint point = peakMomentUnderForce(loaded, control.scan);
-        if (branch == 1) {
-            point.moment = -point.moment;
-            point.kappa = -point.kappa;
-        }
-        (branch == 0 ? diagram.positive : diagram.negative)[static_cast<size_t>(k)] = point;
-    };
-    std::atomic<int> next{0};
-    std::atomic<int> done{0};
-    // Only ever lowered, by the compare-exchange loop. Every item below its final value has run
-    // and succeeded, so the exception rethrown is that of the lowest failing item, whatever the
-    // thread count.
-    std::atomic<int> firstFailed{total};  // items after a failed one are not begun
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(total));
-    // Only the calling thread, which passes true, reports progress.
-    auto work = [&](bool reports) {
-        for (int item = next++; item < total && item < firstFailed.load(); item = next++) {
-            try {
-                stopIfAsked(control.scan);
-                compute(item);
-            } catch (...) {
-                failures[static_cast<size_t>(item)] = std::current_exception();
-                int failed = firstFailed.load();
-                while (item < failed && !firstFailed.compare_exchange_weak(failed, item)) {
-                }
-            }
-            ++done;
-            if (reports && control.scan.work != nullptr)
-                control.scan.work->report(done.load(), total);
-        }
-    };
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    // Clamped to at least one thread and at most one per item.
-    const int threadCount = std::clamp(control.threads > 0 ? control.threads : static_cast<int>(hardware), 1,
-                                       std::max(total, 1));
-    // Where the system runs out of threads or memory, the threads that started do the work.
-    std::vector<std::thread> helpers;
-    // If creating a thread throws, the error is swallowed and the threads already started,
-    // together with the calling thread, share all the items.
-    try {
-        helpers.reserve(static_cast<size_t>(threadCount - 1));
-        for (int t = 1; t < threadCount; ++t)
-            helpers.emplace_back(work, false);
-    } catch (...) {
-    }
-    work(true);
-    for (std::thread& helper : helpers)
-        helper.join();
-    // Rethrown only after every helper has joined, so no thread still writes into the diagram.
-    if (firstFailed.load() < total)
-        std::rethrow_exception(failures[static_cast<size_t>(firstFailed.load())]);
-    if (control.scan.work != nullptr)
-        control.scan.work->report(total, total);
+        point.moment *= bending.sign;
+        point.kappa *= bending.sign;
+        bending.line[static_cast<size_t>(k)] = point;
+    });
     return diagram;
 }
 
